In the tab strip, several rules are written out twice, and the copies can drift apart. The close box is placed by one formula for pointer hits and by another, one pixel off, for drawing. The two background gradients, the tab outlines, the fallback for a sampled colour and the correction of a selection past the last tab are repeated as well. Please give each of these rules a single statement, so that moving the close box, for example, cannot leave the clickable area behind. Drawn pixels, hit results and selection behaviour must stay exactly as they are.

I start with the close box, because its duplication is the riskiest. `OnCloseBox` computes its own `x0` as `slot * (i + 1) - 18`, while the drawing code in the tab loop computes another `x0` as `s * (i + 1) - 19` and then starts the frame at `x0 - 1`. Both use half the row height minus 6 for `y0`. The two variables share a name but differ by one pixel, and nothing in either place says that they describe the same box.

The consequence is a maintenance trap rather than a wrong result today. If someone moves the drawn box by a few pixels, the hit area stays where it was, and the user has to press beside the visible cross. The reverse mistake is just as easy. The slip would compile cleanly and would only show when somebody points at the edge of a box.

The remedy is one reference point for both sides. I choose the top-left corner of the drawn frame, which is `slot * (i + 1) - 20` horizontally and `tabHeight / 2 - 6` vertically. A small function, `CloseBoxCorner`, returns it as a `QPoint`. The hit test and the drawing then use fixed offsets from that corner, and the slot arithmetic exists in one place only.

An example shows that the numbers hold. With a slot of 150, tab 0 and a row 30 high, the present hit test has `x0` = 132 and `y0` = 9, so it accepts x from 133 to 146 and y from 10 to 23. The new corner is (130, 9). The conditions `dx > 2 && dx < 17` accept x from 133 to 146, and `dy > 0 && dy < 15` accept y from 10 to 23. A point at (132, 15) misses in both forms, because `dx` is 2, and (133, 15) hits in both.

The drawing side works out the same way. Today `x0` is 131 for that tab, so the rounded rectangle goes from (130, 9) to (147, 25), and the first stroke of the cross goes from (134, 12) to (143, 21). Measured from the corner, the rectangle ends at `x + 17`, `y + 16`, and the stroke goes from `x + 4`, `y + 3` to `x + 13`, `y + 12`, which are the same four points. The second stroke goes from (134, 20) to (143, 11) under both versions.

I considered making the clickable area equal to the drawn frame, which would be simpler still, since one rectangle could serve both. That would change which points close a tab: x from 130 to 132 would start to count as the box. This is a behaviour change, however small, and the existing tests pin hit results point by point. I therefore keep the narrower hit area and state it next to the corner.

The second repeated rule is the sampled colour. The close box reads a pixel near the slot's right edge, and the line that opens the selected tab into the body reads one just below the row. Both replace an invalid colour with `GradStart`. `Canvas::Pixel` returns an invalid `QColor` outside the image or when the canvas is not on a `QImage`, so the fallback is needed in both places. `SampleOr` expresses it once, and the fallback colour is a parameter, so the helper does not have to know about the control.

The box drawing itself becomes `DrawCloseBox`, a free function that takes the canvas, the corner, the fallback colour and whether the box is lit. The order of operations matters here: the sample has to be taken before the frame is painted, because the sampled point at `x + 15`, `y + 1` lies inside the frame. For the example tab this is (145, 10), the same pixel that `s * (i + 1) - 5` and `y0 + 1` address today. Darkening by 0x20 still applies after the fallback, so a hovered box with no valid sample still gets a darkened `GradStart`.

The background is the third case. The tab row and the body each paint two calls of `gRectGrad`, first from `GradStart` to `GragFinish` and then back, and they differ only in the top, turning and bottom rows. `MirrorBands` takes those three rows. The base class has `GradBands`, but that one works across the whole control with a fractional turning point, so it does not fit a strip that covers only some of the rows. I leave the calculation of `half` and `g` where it is, because the two turning points are derived differently.

The outlines have two `RoundRect` calls with identical horizontal coordinates and three differing values. I turn those three values into named locals for top, bottom and corner size, chosen by whether the tab is selected. With a row height of 30, a selected tab still gets top 1, bottom 36 and corner 8, and any other tab gets 6, 33 and 6. The horizontal rule is then written once, so the two kinds of tab cannot end up with different widths.

The last repeated rule is the selection. The press and release handlers both move an `ItemIndex` at or beyond the number of tabs to the last tab, or to 0 when there are none. `KeptSelection` does this for an index and a count. With index 3 and a count of 3 it gives 2, and with index 0 and a count of 0 it gives 0, as the present lines do. A negative index is left alone today, so I do not use a full clamp: `std::clamp` with a lower bound of 0 would silently select the first tab for -1.

I keep all the helpers in unnamed namespaces instead of making them private members. Private members would need declarations in the header, and none of these helpers needs private state: `MirrorBands` only uses the public drawing call and the public colours, and the hover state arrives as a `bool`. `CloseBoxCorner` sits inside `tabs` beside `OnCloseBox`, because it belongs to the strip's geometry, and the drawing code can still reach it as `tabs::CloseBoxCorner`.

Integer behaviour deserves a short check for narrow slots. With a slot of 1 and tab 0 the corner's x is -19, and the hit range becomes x from -16 to -3. The present formula gives `x0` = -17 and the same range. Only addition and subtraction of constants has moved, so no rounding can differ, and the halved row height is still divided in the same way.

The public interface does not change, so the existing checks of `SlotWidth`, `HitTest` and the tab control keep their meaning. A useful test pins the edges of the hit area at a known slot width: for a slot of 70 and a row height of 30, x 52 must miss the box of tab 0, while 53 and 66 hit it and 67 misses it again. For the drawing, comparing the back buffer before and after this work, with one box hovered, a tab selected and `Closed` both on and off, would settle that every pixel matches.

@@ -25,14 +25,20 @@
 
 namespace {
 
-// Close box of tab i: strictly inside 15 pixels right of S (i + 1) - 18 and
-// 15 pixels below (T div 2) - 6.
+// Top-left corner of the close box frame of tab i. Drawing and hit testing both measure from it.
+// With slot 150, i = 0 and a row 30 high it is (130, 9).
+QPoint CloseBoxCorner(int slot, int tabHeight, int i) {
+    return {slot * (i + 1) - 20, tabHeight / 2 - 6};
+}
+
+// Whether a point is on the close box of tab i. The area that counts is 14 by 14 pixels and a
+// little smaller than the drawn frame.
 bool OnCloseBox(int x, int y, int slot, int tabHeight, int i) {
-    // With slot 150, i = 0 and a row 30 high, x0 = 132 and y0 = 9, so the box covers x 133 to 146
-    // and y 10 to 23.
-    const int x0 = slot * (i + 1) - 18;
-    const int y0 = tabHeight / 2 - 6;
-    return x > x0 && x < x0 + 15 && y > y0 && y < y0 + 15;
+    // With the corner at (130, 9), the area covers x 133 to 146 and y 10 to 23.
+    const QPoint corner = CloseBoxCorner(slot, tabHeight, i);
+    const int dx = x - corner.x();
+    const int dy = y - corner.y();
+    return dx > 2 && dx < 17 && dy > 0 && dy < 15;
 }
 
 }  // namespace
@@ -58,6 +64,47 @@
 
 }  // namespace tabs
 
+namespace {
+
+// The selection to keep for a list of `count` tabs: an index past the end becomes the last tab, or
+// 0 when the list is empty. A negative index stays as it is.
+int KeptSelection(int index, int count) {
+    return index >= count ? std::max(0, count - 1) : index;
+}
+
+// The colour already drawn at (x, y), or `fallback` where the canvas has no pixel to give.
+QColor SampleOr(const draw::Canvas& canvas, int x, int y, const QColor& fallback) {
+    const QColor sampled = canvas.Pixel(x, y);
+    return sampled.isValid() ? sampled : fallback;
+}
+
+// Two gradient bands over the full width: GradStart to GragFinish from row `top` to row `turn`,
+// then back to GradStart down to row `bottom`.
+void MirrorBands(MegaDrawn& control, int top, int turn, int bottom) {
+    const int w = control.width();
+    control.gRectGrad(0, top, w, turn, control.GradStart, control.GragFinish);
+    control.gRectGrad(0, turn, w, bottom, control.GragFinish, control.GradStart);
+}
+
+// A close box with its frame's top-left corner at `corner`. The fill is sampled from the
+// background already drawn near the slot's right edge so the box blends in. An invalid sample
+// falls back to `fallback`, and a lit box is darkened by 0x20 per channel.
+void DrawCloseBox(draw::Canvas& canvas, const QPoint& corner, const QColor& fallback, bool lit) {
+    const int x = corner.x();
+    const int y = corner.y();
+    // The sampled point lies inside the frame, so it is read before anything is drawn.
+    QColor fill = SampleOr(canvas, x + 15, y + 1, fallback);
+    if (lit) fill = Darker(fill, 0x20);
+    canvas.SetPenColor(mega::kBlack);
+    canvas.SetBrushColor(fill);
+    // The frame is 17 pixels wide and 16 high, and the two lines cross inside it.
+    canvas.RoundRect(x, y, x + 17, y + 16, 3, 3);
+    canvas.Line(x + 4, y + 3, x + 13, y + 12);
+    canvas.Line(x + 4, y + 11, x + 13, y + 2);
+}
+
+}  // namespace
+
 TMegaTabs::TMegaTabs(QWidget* parent) : MegaDrawn(parent) {
     setObjectName(QStringLiteral("TMegaTabs"));
     setMouseTracking(true);  // close boxes light up under the pointer
@@ -166,8 +213,7 @@
 
     // Tab row background.
     const int half = static_cast<int>(t * 0.5);
-    gRectGrad(0, 0, w, half, GradStart, GragFinish);
-    gRectGrad(0, half, w, t, GragFinish, GradStart);
+    MirrorBands(*this, 0, half, t);
 
     // Tab outlines, then the add area.
     canvas.SetBrushStyle(draw::BrushStyle::Clear);
@@ -175,11 +221,11 @@
     for (int i = 0; i < n; ++i) {
         // The selected outline is taller (y 1 to t + 6) than the others (6 to t + 3). Both run
         // below the row, where the body gradient drawn later covers them.
-        if (i == ItemIndex) {
-            canvas.RoundRect(s * i + 4, 1, s * (i + 1) + 2, t + 6, 8, 8);
-        } else {
-            canvas.RoundRect(s * i + 4, 6, s * (i + 1) + 2, t + 3, 6, 6);
-        }
+        const bool selected = i == ItemIndex;
+        const int top = selected ? 1 : 6;
+        const int bottom = t + (selected ? 6 : 3);
+        const int corner = selected ? 8 : 6;
+        canvas.RoundRect(s * i + 4, top, s * (i + 1) + 2, bottom, corner, corner);
     }
     // Picture 0 serves as the add-area icon, and the loop below also uses it as tab 0's picture.
     if (const QImage* add = Image.Get(0)) {
@@ -195,23 +241,7 @@
     // Close boxes and texts.
     const int size = Font.Size();
     for (int i = 0; i < n; ++i) {
-        if (Closed) {
-            // With s = 150, i = 0 and t = 30, the box frame spans x 130 to 147 and y 9 to 25, and
-            // the two lines cross inside it.
-            const int x0 = s * (i + 1) - 19;
-            const int y0 = t / 2 - 6;
-            // The fill is sampled from the background already drawn near the slot's right edge so
-            // the box blends in. An invalid sample falls back to GradStart, and the hovered box is
-            // darkened by 0x20 per channel.
-            QColor fill = canvas.Pixel(s * (i + 1) - 5, y0 + 1);
-            if (!fill.isValid()) fill = GradStart;
-            if (i == hovered_) fill = Darker(fill, 0x20);
-            canvas.SetPenColor(mega::kBlack);
-            canvas.SetBrushColor(fill);
-            canvas.RoundRect(x0 - 1, y0, x0 + 16, y0 + 16, 3, 3);
-            canvas.Line(x0 + 3, y0 + 3, x0 + 12, y0 + 12);
-            canvas.Line(x0 + 3, y0 + 11, x0 + 12, y0 + 2);
-        }
+        if (Closed) DrawCloseBox(canvas, tabs::CloseBoxCorner(s, t, i), GradStart, i == hovered_);
         const bool selected = i == ItemIndex;
         draw::Font font = Font;
         font.color = selected ? FontColDown : FontColUp;
@@ -237,8 +267,7 @@
 
     // Body.
     const int g = static_cast<int>(t + (h - t) * GradPos);
-    gRectGrad(0, t, w, g, GradStart, GragFinish);
-    gRectGrad(0, g, w, h, GragFinish, GradStart);
+    MirrorBands(*this, t, g, h);
     canvas.SetPenColor(mega::kBlack);
     canvas.SetBrushStyle(draw::BrushStyle::Clear);
     canvas.RoundRect(1, t - 1, w - 1, h, Round, Round);
@@ -248,9 +277,7 @@
     if (anySelected) {
         // A line in the colour sampled just inside the selected tab covers the body outline at t -
         // 1 across that slot, so the tab opens into the body.
-        QColor open = canvas.Pixel(s * ItemIndex + 6, t + 1);
-        if (!open.isValid()) open = GradStart;
-        canvas.SetPenColor(open);
+        canvas.SetPenColor(SampleOr(canvas, s * ItemIndex + 6, t + 1, GradStart));
         canvas.Line(s * ItemIndex + 6, t - 1, s * (ItemIndex + 1) + 1, t - 1);
     }
 
@@ -306,7 +333,7 @@
         Changed();
     }
     // The add area is not a tab: the selection stays on the last one.
-    if (ItemIndex >= n) ItemIndex = std::max(0, n - 1);
+    ItemIndex = KeptSelection(ItemIndex, n);
     Draw();
 }
 
@@ -336,7 +363,7 @@
             const int count = static_cast<int>(Tabs.size());
             // The selection moves to the new last tab, or to 0 when none is left. A lit box whose
             // index is gone is cleared.
-            if (ItemIndex >= count) ItemIndex = std::max(0, count - 1);
+            ItemIndex = KeptSelection(ItemIndex, count);
             if (hovered_ >= count) hovered_ = -1;
             Changed();
             Draw();
